The rules for folding one field into another are written separately for each type in TMemField::Fold, as if/else chains that repeat the same update, sum, min and max logic. For Int and Double the chain ends in a catch-all, so an action code outside the six known ones silently behaves as Max, while String and DateTime keep the old value. Double key comparison also carries its own copy of the NaN ordering that Compare3 already provides. I want each action handled in one place, with per-type differences easy to read, and unknown actions keeping the old value for every type. Results for the six known actions and for key order must not change.

Fold currently returns early for Miss and then switches on the field type. Inside each type there is a chain of comparisons on the action. Update is written four times, once per type, and Sum is written three times in three different forms. To learn what Count does across the types, I have to read all four chains and also notice where it is absent.

The chains do not end the same way, and that is the real defect. For String, the last two tests name Min and Max explicitly, so anything else falls out and the old string stays. DateTime also names Min and Max before it calls FoldMinMax. Int and Double end in a bare else that hands whatever is left to FoldMinMax, and FoldMinMax itself only asks whether the action is Min. Everything that is not Min is therefore treated as Max.

A concrete case makes this visible. TFieldAction has uint8_t as its underlying type, so the value 7 is representable although it names no action. With a kept IntValue of 5 and an incoming 7, action code 7 passes Update, Sum and Count, reaches FoldMinMax, finds 5 < 7 true and stores 7. The same code on a String field leaves the kept text alone. After the rewrite the Int field keeps 5, which matches what strings and dates do already.

I do not expect a table to reach that case today, because mem_table.cpp obtains the action through FieldActionByName, which answers false for a name it does not know. The more likely way to meet it is a seventh enumerator added later. On numbers it would quietly act as Max, and the if/else chains give the compiler nothing to complain about. I prefer a switch over the enum with no default, so that the usual switch warnings can point at the missing case.

The shape I settle on is one function template, FoldValue, that holds the only switch on the action. Miss and Update mean the same for every type, so they are done there directly. Min and Max share their structure too: replace the kept value when a strict comparison succeeds, and keep it on a tie. What differs by type is the meaning of less, the meaning of a sum and the meaning of a count, and those three go into a small struct of static functions per type.

I considered the opposite nesting, with the action outside and the type inside, but that would only turn four chains of actions into six switches over types. I also considered merely replacing the two bare else branches with explicit Min and Max tests. That would cure the catch-all, but it would leave the repetition in place, and the next action would still have to be threaded through four chains by hand.

Static functions in plain structs suit this better than virtual calls or a table of function pointers. Folding runs once per folded field for each merged row, and mem_row.cpp calls Fold in exactly that way. The rules are resolved at compile time, so the remaining run-time work is one switch on the type and one on the action, and the small rule bodies can be inlined.

The String rules need one careful look. The present Min test asks whether CompareLocale(StrValue, incoming.StrValue) is greater than 0, whereas the shared form asks whether the incoming text is less than the kept one, so the arguments change places. CompareLocale is documented as an order answering -1, 0 or 1, so swapping its arguments swaps the sign and the decision is the same. The Max test keeps its argument order exactly.

NaN is the trap in the Double rules. It would be tempting to base Min and Max on the key comparison, since both are orders of doubles, but they disagree on purpose. The key order puts NaN after every number, so using it for Max would let an incoming NaN replace 2.5. The present code uses a plain less-than, which is false whenever either side is NaN, so 2.5 stays. I keep the plain less-than in the fold rules and say why in a comment, because someone tidying up later could easily merge the two.

The key comparison itself can lose its private helper. CompareDoubleKeys returns 0 for two NaNs, 1 for NaN against 1.0 and -1 for 1.0 against NaN. Compare3, which CompareKey already uses for Int, has a floating-point branch that gives the same three answers and otherwise compares with less-than in both directions. For -0.0 against 0.0 both comparisons are false and the answer is 0, as it is now. The explanation of why NaN needs a place in the order is worth keeping, so it moves next to the Double case in CompareKey. std::isnan was used only by that helper, so the cmath include goes as well.

The arithmetic stays as it is. Int sums and counts still go through WrappingAdd, so counting on a kept INT32_MAX gives INT32_MIN in both forms. Double sums are still a plain addition and a count still adds 1.0, so a NaN or an infinity that enters a total follows IEEE rules as before. Dates get a Sum and a Count that do nothing, which turns the present omission into a stated rule, and String gets an empty Count for the same reason.

The early return for Miss becomes redundant, because FoldValue has an explicit Miss case that leaves the kept value untouched. A field type outside the four still matches no case in Fold, so nothing happens to the field. The signatures of Fold and CompareKey stay the same, so their callers need no change.

The useful tests run through TMemField directly, since its slots are public members. A grid of the four types against the six actions, with one incoming value below the kept one and one above it, pins the shared switch. To that I would add ties, NaN on either side of Min and Max, the wrap at INT32_MAX, and a String sum in which the incoming field is the kept field itself.

Two further checks cover what is new or moved. Folding with static_cast<TFieldAction>(7) should leave each of the four slots as it was; on Int with 5 and 7 this gives 7 under the present code and 5 afterwards. CompareKey should answer 0, 1 and -1 for the NaN pairs above on both Double and DateTime, which confirms that Compare3 really takes over from the removed helper. The opening comment also needs a sentence on how folding is now divided, so that a reader knows where to look for a type's rules.

@@ -4,12 +4,13 @@
  * heap block with a size, a room and a closing zero; it reuses the block while the room is enough
  * and replaces it otherwise. TMemField compares keys by field type, with strings by the locale and
  * doubles and dates putting NaN after every number. Fold merges an incoming field into the kept
- * one according to the action. AsString prints a field by its type.
+ * one according to the action: a single switch over the actions serves every type, and a small
+ * struct per type says what Sum, Min, Max and Count mean for it. AsString prints a field by its
+ * type.
  */
 #include "memtable/mem_field.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -53,32 +54,67 @@
   return false;
 }
 
-// Exact order of doubles for keys. NaN compares false with everything, which
-// would make a NaN key "equal" to every row and the order intransitive, so
-// bisection could skip rows; NaNs instead sort after all numbers and equal
-// each other. -0.0 and 0.0 stay equal, as exact comparison has them.
-int CompareDoubleKeys(double a, double b) {
-  if (a < b) return -1;
-  if (b < a) return 1;
-  if (a == b) return 0;
-  // Reached only when at least one side is NaN: NaN against 1.0 gives 1, and 1.0 against NaN gives
-  // -1.
-  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
-  if (a_nan && b_nan) return 0;
-  return a_nan ? 1 : -1;
-}
-
 // Integer sums and counts wrap around in 32 bits instead of overflowing.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   // Unsigned addition wraps, and the cast back is modular, so INT32_MAX + 1 gives INT32_MIN.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-template <class T>
-void FoldMinMax(T& old_value, const T& new_value, TFieldAction action) {
-  // The replacement needs a strict comparison that succeeds, so a NaN new value never replaces,
-  // and a NaN old value is never replaced. Ties keep the old value.
-  if (action == TFieldAction::Min ? new_value < old_value : old_value < new_value) old_value = new_value;
+// What the actions mean for each field type. Less is the order Min and Max go by, Sum takes the
+// incoming value into the kept one, and Count adds one row to it. Miss and Update mean the same
+// for every type, so FoldValue does them alone.
+struct TStringFold {
+  static bool Less(const TFieldText& a, const TFieldText& b) { return platform::CompareLocale(a, b) < 0; }
+  static void Sum(TFieldText& kept, const TFieldText& incoming) { kept += incoming; }
+  static void Count(TFieldText&) {}  // count keeps the old string
+};
+
+struct TIntFold {
+  static bool Less(int32_t a, int32_t b) { return a < b; }
+  static void Sum(int32_t& kept, int32_t incoming) { kept = WrappingAdd(kept, incoming); }
+  static void Count(int32_t& kept) { kept = WrappingAdd(kept, 1); }
+};
+
+struct TDoubleFold {
+  // Plain comparison, not the key order: it is false whenever a side is NaN, so a NaN incoming
+  // value never replaces, and a NaN kept value is never replaced.
+  static bool Less(double a, double b) { return a < b; }
+  // Sums follow IEEE arithmetic, so an infinity or NaN stays in the total once it arrives.
+  static void Sum(double& kept, double incoming) { kept += incoming; }
+  static void Count(double& kept) { kept += 1.0; }
+};
+
+struct TDateTimeFold {
+  static bool Less(double a, double b) { return TDoubleFold::Less(a, b); }
+  // Sums and counts of moments mean nothing: they keep the old value.
+  static void Sum(double&, double) {}
+  static void Count(double&) {}
+};
+
+// Folds incoming into kept by the rules of one type. The switch has no default, so the compiler
+// can point out an action it lacks; a code outside the six keeps the old value.
+template <class Rules, class T>
+void FoldValue(T& kept, const T& incoming, TFieldAction action) {
+  switch (action) {
+    case TFieldAction::Miss:
+      break;
+    case TFieldAction::Update:
+      kept = incoming;
+      break;
+    case TFieldAction::Sum:
+      Rules::Sum(kept, incoming);
+      break;
+    // Ties keep the old value, for Min and Max alike.
+    case TFieldAction::Min:
+      if (Rules::Less(incoming, kept)) kept = incoming;
+      break;
+    case TFieldAction::Max:
+      if (Rules::Less(kept, incoming)) kept = incoming;
+      break;
+    case TFieldAction::Count:
+      Rules::Count(kept);
+      break;
+  }
 }
 
 }  // namespace
@@ -200,46 +236,29 @@
     case TFieldType::Int:
       return Compare3(IntValue, other.IntValue);
     case TFieldType::Double:
-      return CompareDoubleKeys(DoubleValue, other.DoubleValue);
+      // Compare3 puts NaN after every number and equal to another NaN. Plain comparison would make
+      // a NaN key "equal" to every row and the order intransitive, so bisection could skip rows.
+      return Compare3(DoubleValue, other.DoubleValue);
     case TFieldType::DateTime:
-      return CompareDoubleKeys(DateValue, other.DateValue);
+      return Compare3(DateValue, other.DateValue);
   }
   // Reached only for a type outside the four cases. Such keys compare equal.
   return 0;
 }
 
 void TMemField::Fold(const TMemField& incoming, TFieldType type, TFieldAction action) {
-  // Miss keeps the old value for every type.
-  if (action == TFieldAction::Miss) return;
   switch (type) {
     case TFieldType::String:
-      if (action == TFieldAction::Update) StrValue = incoming.StrValue;
-      else if (action == TFieldAction::Sum) StrValue += incoming.StrValue;
-      else if (action == TFieldAction::Min && platform::CompareLocale(StrValue, incoming.StrValue) > 0)
-        StrValue = incoming.StrValue;
-      else if (action == TFieldAction::Max && platform::CompareLocale(StrValue, incoming.StrValue) < 0)
-        StrValue = incoming.StrValue;
-      break;  // count keeps the old string
+      FoldValue<TStringFold>(StrValue, incoming.StrValue, action);
+      break;
     case TFieldType::Int:
-      // Count ignores the incoming value and adds one. Both Sum and Count wrap in 32 bits.
-      if (action == TFieldAction::Update) IntValue = incoming.IntValue;
-      else if (action == TFieldAction::Sum) IntValue = WrappingAdd(IntValue, incoming.IntValue);
-      else if (action == TFieldAction::Count) IntValue = WrappingAdd(IntValue, 1);
-      else FoldMinMax(IntValue, incoming.IntValue, action);
+      FoldValue<TIntFold>(IntValue, incoming.IntValue, action);
       break;
     case TFieldType::Double:
-      // Double sums follow IEEE arithmetic, so an infinity or NaN stays in the total once it
-      // arrives.
-      if (action == TFieldAction::Update) DoubleValue = incoming.DoubleValue;
-      else if (action == TFieldAction::Sum) DoubleValue += incoming.DoubleValue;
-      else if (action == TFieldAction::Count) DoubleValue += 1.0;
-      else FoldMinMax(DoubleValue, incoming.DoubleValue, action);
+      FoldValue<TDoubleFold>(DoubleValue, incoming.DoubleValue, action);
       break;
     case TFieldType::DateTime:
-      // Sums and counts of moments mean nothing: they keep the old value.
-      if (action == TFieldAction::Update) DateValue = incoming.DateValue;
-      else if (action == TFieldAction::Min || action == TFieldAction::Max)
-        FoldMinMax(DateValue, incoming.DateValue, action);
+      FoldValue<TDateTimeFold>(DateValue, incoming.DateValue, action);
       break;
   }
 }
